The load tests can pass or die for the wrong reason. A session count that never arrives satisfies the limit of 32 waiting sessions, a late count is taken for the answer to a later question, and a resident memory reading of zero satisfies the memory limit. A socket error in a flood client ends the whole test program, and a client whose connection goes dead keeps requesting until its 2500 loads are used up. A page without the click button only shows up as a missing reply. Each of these should fail promptly at its own check and say what went wrong, with the existing limits unchanged.

The weakest point is the cap check after the flood. `sessions()` gives -1 when `demo->expect("sessions ")` comes back empty, and the test then evaluates `EXPECT_LE(sessions(), 32)`. Since -1 is below 32, a demo process that has stopped answering satisfies the check on waiting sessions. The -1 is chosen for the loops that wait for 0, where it does the right thing, but it is wrong for an upper bound.

The same function has a second fault, which concerns timing. `expect` returns an empty string on a time-out, which is 10 seconds by default, but the question has already been sent. If the answer arrives later, it stays in the output, and the next call to `sessions()` sends a new question and reads the old answer. From then on every result lags one question behind.

A concrete sequence shows why this matters. Suppose the first poll after the warm-up times out, and its answer, `sessions 0`, arrives just afterwards. The second poll sends another `count`, reads that first answer and returns 0, so the wait ends while the second answer is still to come. After the flood, the cap check reads this second answer, which describes the server before the flood. If 50 sessions are waiting by then, the present code still compares 0 with 32 and passes.

I fix this by counting the answers that are still owed. A fixture member goes up with each `count` command and down with each line read, and `sessions()` reads until it reaches zero. In the sequence above, the second poll has two answers owed, reads both and returns the number from the second. The cap check then sends its own question, reads its own answer of 50, and fails as it should. This relies on the demo printing one `sessions ` line per `count`, which the present one-read-per-command code also presumes.

If a read times out again, `sessions()` still returns -1 and the debt stays recorded, so the next call goes on from the right position. I considered returning `std::optional<int>` instead of -1. It would not help the cap check, because an empty optional compares as less than any value, so `<= 32` would hold just as it does for -1. Keeping the `int` leaves the two waits for 0 as they are, and the cap check gets an explicit lower bound of 0 beside its upper bound.

The flood clients have a different problem. Each thread runs `loadPages` directly, and `loadPages` constructs a `TcpConnection` and calls `get` on it. The client helpers are plain socket code, and an error there is probably reported by throwing. An exception that leaves a thread's function calls `std::terminate`, so a single refused connection would end the whole test program, including tests that have nothing to do with the flood. The catch therefore has to be inside the function that runs on the thread, because a try block around `join()` would catch nothing.

`loadPages` also keeps going after a failure. A response with status 0 means that the peer closed or that nothing came within the time-out, and the loop simply requests again on the same connection. With the default 10 second time-out and 2500 loads, a server that stays silent can hold one client for 25,000 seconds, which is almost seven hours. The test is already lost at the first load that is not 200, because it demands all 10,000.

So `loadPages` stops at the first load that fails and returns both the number served and a text saying why it stopped. If load 101 of 2500 from 127.0.0.5 gets status 0, the present code contributes whatever total it reaches after up to 2399 more attempts. The new code returns 100 served and the text "127.0.0.5: load 101 of 2500 got status 0". If the socket throws at that same load, the text names the same position and carries the message of the exception.

Calling `EXPECT_EQ` inside the threads would be another way to report this, but it would still need the catch, and it would mix assertions into a helper that the warm-up also uses. I prefer to have each thread write its result into its own element of a vector that is sized before the threads start. No two threads touch the same element, and the main thread reads the vector only after every `join()`, so the atomic counter is no longer needed. The sum must still be 10,000, and the warm-up must still serve 400.

The memory check has the same one-sided shape as the session cap. `EXPECT_LE(after, before + 4096)` holds for any small value of `after`, including 0. The readings come from /proc, and what `residentKb()` gives when that read fails still has to be checked. Whatever it does, a running process has more than 0 kB resident, so requiring a positive number is safe for a healthy server.

With a baseline of 20000 kB and a final reading of 0, the present comparison is 0 against 24096, and it passes. With the new lines the final reading fails its own check first. A bad baseline is worse, because the flood would be measured against nothing, so I make that one an `ASSERT` and stop before any client starts. The readings after the flood and at the end use `EXPECT`, so that the line printing all three numbers still appears.

The last item is the click in the test with the hostile address. `clickButtonOf` returns an empty string when the page has no matching button, and that string goes straight into the JSON event. The server would then get a click with an empty `id`, probably ignore it, and `waitFor("Clicks: 1")` would run to its 10 second limit. The failure would suggest a live page that does not respond, although the real cause is the markup or the regular expression. Checking the id before the event is sent puts the failure where the cause is.

The comment above `clickButtonOf` says that the empty id goes into the event unchecked, so it has to change along with that check. The comments on `sessions()` and `loadPages` need the same care, since the first now has to explain the owed answers and the second the early stop. On the include side, `<atomic>` loses its only use here and `<exception>` is needed for the catch.

None of the new checks asks more of a healthy server than the tests already demand. A run that passes today for the right reasons has a count between 0 and 32, positive memory readings, clients that never see anything but 200, and a button whose click is answered. All limits stay where they are: 400, 10,000, 32 and 4096 kB. What changes is that a missing answer, a stale answer or a dead connection can no longer look like a good result or take the test program down.

@@ -3,7 +3,7 @@
 // nobody else out, and a flood of page loads gives its memory back.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -40,32 +40,64 @@
   }
 
   // Asks the demo process for its session count and parses the number after the 9 characters of
-  // "sessions ". No line gives -1 instead of letting std::stoi throw on an empty string, so an
-  // eventually() loop waiting for 0 just keeps waiting.
+  // "sessions ". An answer that does not come in time gives -1, so an eventually() loop waiting for
+  // 0 just keeps waiting; a check of an upper bound has to rule the -1 out itself.
   int sessions() {
     demo->command("count");
-    const std::string line = demo->expect("sessions ");
-    return line.empty() ? -1 : std::stoi(line.substr(9));
-  }
-
-  // Page loads one after another on one keep-alive connection; how many succeeded.
-  int loadPages(int count, const std::string& from) {
-    // All requests go over this one connection, so the count also shows that one keep-alive
-    // connection serves them all.
-    TcpConnection c(port, from);
-    int ok = 0;
-    for (int i = 0; i < count; ++i) ok += c.get("/").status == 200;
-    return ok;
+    ++owed;
+    // An answer that missed its time-out still arrives later. Those owed to earlier calls are read
+    // and dropped first, so the number returned answers the question just asked.
+    std::string line;
+    while (owed > 0) {
+      line = demo->expect("sessions ");
+      if (line.empty()) return -1;
+      --owed;
+    }
+    return std::stoi(line.substr(9));
+  }
+
+  // What a run of page loads came to: how many were served and, when it ended early, why.
+  struct PageRun {
+    int served = 0;
+    std::string failure;  // empty when every load was served
+  };
+
+  // Page loads one after another on one keep-alive connection, up to the first that fails. The flood
+  // runs this on threads, where an escaping exception would end the whole test program, so a socket
+  // error is returned as the failure instead of thrown.
+  PageRun loadPages(int count, const std::string& from) {
+    PageRun run;
+    const auto failed = [&](const std::string& why) {
+      run.failure = from + ": load " + std::to_string(run.served + 1) + " of " + std::to_string(count) + " " + why;
+    };
+    try {
+      // All requests go over this one connection, so the count also shows that one keep-alive
+      // connection serves them all.
+      TcpConnection c(port, from);
+      while (run.served < count) {
+        const int status = c.get("/").status;
+        if (status != 200) {
+          // Going on could mean one more time-out for each load left on a dead connection.
+          failed("got status " + std::to_string(status));
+          break;
+        }
+        ++run.served;
+      }
+    } catch (const std::exception& e) {
+      failed(std::string("threw: ") + e.what());
+    }
+    return run;
   }
 
   trl::test::ScratchRoot root;
   std::unique_ptr<DemoProcess> demo;
+  int owed = 0;  // "count" commands sent whose answers have not been read yet
   unsigned short port = 0;
   std::string origin;
 };
 
 // Returns the id of the first button with class "w-button click" in the page HTML, or an empty
-// string when there is none; that empty id would then go into the click event unchecked.
+// string when there is none; the caller checks for that before it sends a click.
 std::string clickButtonOf(const std::string& page) {
   std::smatch m;
   return std::regex_search(page, m, std::regex("id=\"(w[0-9]+)\" class=\"w-button click\"")) ? m[1].str() : "";
@@ -115,8 +147,11 @@
   ASSERT_EQ(ws.open(port, "/_w/ws?s=" + sessionIdOf(page.body), origin, admin), 101);
   // This time covers the first request up to the open socket. It is only printed, never checked.
   const auto loaded = Clock::now() - begin;
-  // The click names the page's button; the page must answer with the text "Clicks: 1".
-  ws.send("{\"e\":\"click\",\"id\":\"" + clickButtonOf(page.body) + "\",\"n\":1}");
+  // The click names the page's button; the page must answer with the text "Clicks: 1". A page
+  // without the button fails here, not as a click that nothing answers.
+  const std::string button = clickButtonOf(page.body);
+  ASSERT_FALSE(button.empty()) << "the page has no button with class \"w-button click\"";
+  ws.send("{\"e\":\"click\",\"id\":\"" + button + "\",\"n\":1}");
   EXPECT_FALSE(ws.waitFor("Clicks: 1").empty());
   std::cout << "page load from another address beside them: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(loaded).count() << " ms" << std::endl;
@@ -127,27 +162,41 @@
   // to reach 0 within the 20-second waits.
   start({"--reconnect-grace", "1"});
   // What a steady server holds: its threads, arenas and caches in use.
-  ASSERT_EQ(loadPages(400, "127.0.0.4"), 400);
+  const PageRun warmUp = loadPages(400, "127.0.0.4");
+  ASSERT_TRUE(warmUp.failure.empty()) << warmUp.failure;
+  ASSERT_EQ(warmUp.served, 400);
   ASSERT_TRUE(eventually([&] { return sessions() == 0; }, std::chrono::seconds(20)));
   // The same pause follows the flood, so both readings are taken the same way.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const long before = demo->residentKb();
-
-  std::atomic<int> served{0};
+  ASSERT_GT(before, 0) << "no baseline to compare the flood with";
+
+  // Four addresses times 2500 loads each makes the 10,000 checked below.
+  const std::vector<std::string> addresses{"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"};
+  // Each client writes only its own element, and they are read after every client has been joined.
+  std::vector<PageRun> runs(addresses.size());
   std::vector<std::thread> clients;
-  // Four addresses times 2500 loads each makes the 10,000 checked below.
-  for (const char* from : {"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"})
-    clients.emplace_back([&, from] { served += loadPages(2500, from); });
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    clients.emplace_back([&, i] { runs[i] = loadPages(2500, addresses[i]); });
   for (auto& t : clients) t.join();
+  int served = 0;
+  for (const PageRun& run : runs) {
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    served += run.served;
+  }
   EXPECT_EQ(served, 10000);
   const long flooded = demo->residentKb();
+  EXPECT_GT(flooded, 0) << "no memory reading right after the flood";
   // This is read right after the flood, while sessions may still be waiting for their pages; no
-  // more than 32 may be left.
-  EXPECT_LE(sessions(), 32) << "waiting sessions are capped";
+  // more than 32 may be left. A missing answer is -1, which the upper bound alone would let pass.
+  const int waiting = sessions();
+  EXPECT_GE(waiting, 0) << "the demo process did not answer with its session count";
+  EXPECT_LE(waiting, 32) << "waiting sessions are capped";
 
   ASSERT_TRUE(eventually([&] { return sessions() == 0; }, std::chrono::seconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the next round returns freed memory
   const long after = demo->residentKb();
+  EXPECT_GT(after, 0) << "no memory reading once the sessions ended";
   std::cout << "resident memory: " << before << " kB before 10,000 page loads, " << flooded << " kB right after, "
             << after << " kB once their sessions ended" << std::endl;
   // The tolerance is 4096 kB, so memory may end at most 4 MiB above the baseline.
